The time left on the progress line rests on too little evidence in runs with several meta-runs. When an analysis finishes, its seconds per sweep replace whatever was measured for that analysis type before, so one unusually slow or fast analysis sets the estimate for every later one of its type. The estimate should use the average over all finished analyses of a type, each counting equally. Working it out should also no longer take longer the more meta-runs are still to come. The "at least" and "?" cases and the wording of the line must stay as they are.

The estimate of the time left depends on `meter.sweepSeconds`, which holds one speed per analysis type. `progressTick` fills it on the last sweep of an analysis with a plain assignment of `analysisSeconds / done`. Whatever stood there from an earlier meta-run is lost, so from the second meta-run on the stored speed describes only the most recent analysis of that type.

That matters because `secondsLeft` applies the stored speed to every later analysis of the type. Two analyses of the same type need not sweep equally fast: the machine's load changes, and the chains probably differ in how much work each sweep does. With many meta-runs ahead, one outlier is multiplied by all of them, and the next analysis to finish swings the estimate back again.

Take a run of 4 meta-runs with only `kMultiAllelic` and 1000 sweeps per analysis. The first analysis takes 20 s and the second 40 s. After the second, the present code stores 0.04 s per sweep and estimates 2 × 1000 × 0.04 = 80 s for the two analyses left, although the evidence so far averages 30 s per analysis. With a mean, the stored value is 0.03 and the estimate is 60 s. If the third then takes 60 s, the present code estimates 60 s for the last one, while the mean becomes 0.03 + (0.06 − 0.03) / 3 = 0.04 and gives 40 s.

A running mean needs to know how many analyses went into it. I could keep a counter per type in the meter, but that would be a second record of something the position already says. The numbers of the current meta-run and of the analysis within it determine exactly how many analyses of a type came before. A count derived from them cannot drift from the position, and `ProgressMeter` keeps its present fields.

The same position also determines how many analyses of a type are still to come, which is what `secondsLeft` needs. Today it finds this out by walking through every remaining meta-run and each analysis in it, adding one product at a time. I therefore make one helper, `countAnalyses`, return both numbers. The mean uses the count before the current analysis, and the estimate uses the count after it. The work then depends on the number of types and not on the number of meta-runs.

The counting rule is short. Each place in the type list that holds the wanted type contributes one analysis per whole meta-run on either side of the current one. In the current meta-run it contributes one more before if its index is below `typeIndex`, or one more after if its index is above it. The current analysis falls on neither side. That matches the present loop, which starts at `typeIndex + 1` in the current meta-run and at 0 in later ones.

To check that the estimate keeps its value when the speeds are the same, I take 5 meta-runs of types 0 and 1 with 100 sweeps each, at the first analysis of the third meta-run, after 50 sweeps in 0.5 s. Type 0 has a stored speed of 0.01 and type 1 has none. The present loop gives 0.5 s for the rest of this analysis plus two later analyses of type 0 at 1 s each, so 2.5 s, and it sets `lowerBound` for the three of type 1. The counts are 2 and 3 after the current analysis, so the new code gives the same 2.5 s and the same flag. Multiplying instead of adding repeatedly can change the last bits of a double, which cannot matter on a line rounded to the second.

The fallbacks have to survive. A type with no stored speed that is also the current type still borrows `here`, and any other unmeasured type still makes the estimate a lower bound. A type with nothing left to come must be skipped before those checks. Otherwise an unmeasured or disabled type would turn a complete estimate into an "at least" one.

The negative marker set in `startProgress` needs care as well. Averaging a real speed with −1 would give nonsense, so the first finished analysis of a type stores its speed directly. Only when the stored value is at least 0 does the mean formula apply. Its divisor is the count before plus one, so it is never zero while the position is valid, and a first analysis whose final tick came twice would simply overwrite its own value.

I considered a moving average that favours recent analyses. It would follow a lasting change in machine load sooner, but it needs a weight that nothing here justifies. The plain mean is also the natural figure because each analysis has `sweepsPerAnalysis` sweeps, which makes the mean of the speeds equal to total seconds over total sweeps. The rest of the current analysis still goes by its own speed, so a slowdown shows there at once.

Before the first sweep of an analysis, `secondsLeft` takes the stored speed as `here`, so it now starts from the mean too. The code there needs no change, only its comment. The opening comment of the file and the one in `progressTick` also describe storing a single speed and have to say what is stored now.

A test should pin down the mean with controlled times. It can set the meter to its second meta-run, store 0.02 for the type, make the seen position match the current one, put `analysisStart` 40 s in the past and tick once with 1000 of 1000 sweeps. The stored value should then be close to 0.03. A second case should compare an estimate across several meta-runs with the sum worked out by hand, and a third should check that an unmeasured type with no analyses left does not set `lowerBound`.

@@ -1,9 +1,10 @@
 /*
  * Tracks a run's position across meta-runs and analyses and builds the progress line.
  * startProgress must come first: it resets the position, the per-type speeds and the clocks.
- * progressTick then runs after each sweep. It notices when a new analysis has begun and stores the
- * seconds per sweep when an analysis finishes. It then asks the shared progress line whether to
- * draw. secondsLeft turns the stored speeds into the estimate that progressLine formats.
+ * progressTick then runs after each sweep. It notices when a new analysis has begun and, when an
+ * analysis finishes, takes its seconds per sweep into the mean of its type over the meta-runs. It
+ * then asks the shared progress line whether to draw. secondsLeft multiplies the stored means by
+ * the number of analyses of each type still to come, for the estimate that progressLine formats.
  */
 #include "engine/run/progress.h"
 
@@ -17,6 +18,44 @@
 using Clock = numerics::ProgressClock;
 using numerics::secondsBetween;
 
+namespace {
+
+// The analyses of one type on either side of the current analysis, which is in neither count.
+struct TypeCounts {
+  long long before = 0;  // finished already
+  long long after = 0;   // still to come
+};
+
+// Counts the analyses of a type from the position in the run. Example: in the third of 5 meta-runs
+// of the types 0 and 1, at its first analysis, type 0 has 2 before and 2 after, type 1 has 2 before
+// and 3 after.
+TypeCounts countAnalyses(const ProgressMeter& meter, formats::AnalysisType type) {
+  const long long metaBefore = meter.meta;
+  const long long metaAfter = meter.nMeta - meter.meta - 1;
+  TypeCounts counts;
+  for (int i = 0; i < meter.nTypes; ++i) {
+    if (meter.typeOf[static_cast<std::size_t>(i)] != type) continue;
+    counts.before += metaBefore + (i < meter.typeIndex ? 1 : 0);
+    counts.after += metaAfter + (i > meter.typeIndex ? 1 : 0);
+  }
+  return counts;
+}
+
+// Takes the seconds per sweep of the analysis that has just finished into the mean of its type.
+// Every analysis has the same number of sweeps, so each one counts equally.
+void recordSpeed(ProgressMeter& meter, double perSweep) {
+  double& mean = meter.sweepSeconds[static_cast<std::size_t>(meter.aType)];
+  if (mean < 0.0) {
+    mean = perSweep;  // the first finished analysis of this type
+    return;
+  }
+  // Example: a mean of 0.03 over 2 analyses and a third at 0.06 give 0.03 + 0.03 / 3 = 0.04.
+  const long long finished = countAnalyses(meter, meter.aType).before + 1;
+  mean += (perSweep - mean) / static_cast<double>(finished);
+}
+
+}  // namespace
+
 void startProgress(ProgressMeter& meter, int nMeta, const std::vector<formats::AnalysisType>& types,
                    long long sweepsPerAnalysis) {
   meter.nMeta = nMeta;
@@ -26,6 +65,7 @@
   meter.sweepsPerAnalysis = sweepsPerAnalysis;
   meter.meta = 0;
   meter.typeIndex = 0;
+  // Below 0 marks a type without a finished analysis; recordSpeed starts its mean from there.
   meter.sweepSeconds = {-1.0, -1.0, -1.0};
   meter.start = Clock::now();
   meter.analysisStart = meter.start;
@@ -54,8 +94,8 @@
   const double measuredHere = meter.sweepSeconds[static_cast<std::size_t>(meter.aType)];
   double here = -1.0;  // seconds per sweep of the current analysis
   // Example: 50 sweeps in 5 s give 0.1 s a sweep, so 100 sweeps per analysis leave 50 × 0.1 = 5 s
-  // here. Before any sweep, the speed stored for this type is used; with neither, the estimate
-  // stays at -1.
+  // here. Before any sweep, the mean over this type's finished analyses is used; with neither, the
+  // estimate stays at -1.
   if (done > 0)
     here = analysisSeconds / done;
   else if (measuredHere >= 0.0)
@@ -63,19 +103,19 @@
   if (here < 0.0) return left;
 
   left.seconds = static_cast<double>(meter.sweepsPerAnalysis - done) * here;
-  for (int m = meter.meta; m < meter.nMeta; ++m) {
-    // In the current meta-run, counting starts after typeIndex; every later meta-run counts all
-    // its analyses.
-    for (int i = m == meter.meta ? meter.typeIndex + 1 : 0; i < meter.nTypes; ++i) {
-      const formats::AnalysisType type = meter.typeOf[static_cast<std::size_t>(i)];
-      double perSweep = meter.sweepSeconds[static_cast<std::size_t>(type)];
-      if (perSweep < 0.0 && type == meter.aType) perSweep = here;
-      if (perSweep < 0.0) {
-        left.lowerBound = true;
-        continue;
-      }
-      left.seconds += static_cast<double>(meter.sweepsPerAnalysis) * perSweep;
+  for (int code = 0; code < formats::kAnalysisTypeCount; ++code) {
+    const auto type = static_cast<formats::AnalysisType>(code);
+    const long long after = countAnalyses(meter, type).after;
+    // A type with nothing to come must not make the estimate a lower bound.
+    if (after == 0) continue;
+    double perSweep = meter.sweepSeconds[static_cast<std::size_t>(type)];
+    if (perSweep < 0.0 && type == meter.aType) perSweep = here;
+    if (perSweep < 0.0) {
+      left.lowerBound = true;
+      continue;
     }
+    const double perAnalysis = static_cast<double>(meter.sweepsPerAnalysis) * perSweep;
+    left.seconds += static_cast<double>(after) * perAnalysis;
   }
   return left;
 }
@@ -95,10 +135,9 @@
   meter.lastTick = now;
   const bool last = done >= total;
   const double analysisSeconds = secondsBetween(meter.analysisStart, now);
-  // Only the final sweep stores the type's speed, so estimates for later analyses use a whole
-  // analysis's average.
-  if (last && done > 0)
-    meter.sweepSeconds[static_cast<std::size_t>(meter.aType)] = analysisSeconds / done;
+  // Only the final sweep adds to the type's mean, so estimates for later analyses rest on whole
+  // analyses.
+  if (last && done > 0) recordSpeed(meter, analysisSeconds / done);
   if (!numerics::progressDue(meter, now, last)) return;
 
   const double elapsed = secondsBetween(meter.start, now);
